The analysis line tests check the deck only while a selection is being built up. An analysis is never taken out again, although a circuit keeps one engine interface and its user chooses anew between runs. A card left behind, or a later run that fails to move up, would go unnoticed.

Please cover selections that change on an interface already in use: analyses dropped or joined, listings removed one at a time, and the whole selection cleared. The decks must follow the new selection, and a cleared transient analysis must keep its settings.

The table test gives each `RunCase` a fresh `CSimIF`, calls `Select` for the chosen kinds and compares `BuildAnalysisLines` with the expected cards, first for run -1 and then for each run of the series. Each interface therefore lives through exactly one selection. The listings test goes a little further, because it adds `kAnalysisShowMod` and `kAnalysisTran` to an interface that has already built decks, but even there the selection only grows.

In the program an interface lives longer than that. `CSimIF` belongs to one circuit or netlist, its set-ups can be switched on and off separately, and `DeselectAllAnalyses` clears them together. The ordinary sequence is to run, change the choice and run again. The table does not exercise this, since the interface of a case is gone before anything could change.

Two kinds of fault could hide there. The first is a card that stays in the deck after its analysis is switched off, for example because a build remembers something from an earlier one. The second is wrong numbering: runs are counted over the selected groups, so dropping an early group must move the later ones up. I have no sign that either fault exists today, so I expect the new checks to pass and to serve as a guard.

The smallest building block is a counterpart to `Select`. A `Deselect` helper looks the analysis up, asserts that it exists and sets `m_enabled` to 0. It leaves the parameters alone, because switching an analysis off in the program does not erase its set-up either. Writing the flag directly mirrors the way `Select` switches an analysis on, so both directions work at the same level.

The comparison itself is needed more than once per case now: after the first selection and again after each change. I move it from the loop into `ExpectDecks`, which takes the kinds of the single run and those of each series run. The assertions keep their form, including the `run` number in the failure message. Copying the loop for the second use would work, but the two copies could drift apart.

For the data I extend the table instead of writing a separate test per scenario. A `SelectionChange` lists the kinds dropped, the kinds added and the decks expected afterwards, and `RunCase` gets a last member `changes` that defaults to empty. Rows that have nothing to say about changes therefore stay as they are. The alternative, more rows with fresh interfaces, would only repeat what the table does already, because the point is that the same `CSimIF` goes on.

The operating point, sweep, transient and Fourier row shows the gap best. With all four selected, run 0 holds the operating point, run 1 the sweep, run 2 the transient with its Fourier card, and run 3 is empty. Under the present lines the case ends there. Under the new lines the sweep is dropped on the same interface, and then run 1 must hold the transient with Fourier and run 2 must be empty.

That row then drops the transient as well while Fourier stays selected. The table already has a case saying that Fourier without the transient writes nothing, so the expected result is the operating point in run 0 and an empty run 1. This is the likeliest place for a leftover card, because the Fourier analysis is still enabled and had a card one step earlier. The Fourier-only row gets the opposite change: the transient joins, and both cards must appear together in run 0.

AC sensitivity needs its own treatment because it rides with every run and counts none. When the AC sweep is dropped, the sensitivity card must stay with the transient in run 0, and it must also stand alone in the entry past the last run. When the sensitivity is dropped next, that entry must become empty, which shows that the riding card really leaves. In the DC group I drop the middle analysis, so the transfer function has to move from run 2 to run 1.

The listings cannot go into the table, because each listing card in a series run is followed by an extra line end and pulls in an operating point nobody chose. I extend their own test instead. Dropping `kAnalysisShowMod` must give `.OP`, the first listing and its line end in run 0, with the transient still in run 1. Dropping `kAnalysisShow` too must remove the implied operating point, so the transient becomes run 0 and run 1 is empty. I drop them in this order because both resulting states follow from what the test already establishes.

The table's expected text comes from the same writers the deck uses, so the literal test deserves a matching step. With the operating point and the transient selected, run 0 is `.OP` with its line end and run 1 starts with `.TRAN `. After the operating point is dropped, run 0 must start with `.TRAN `, run 1 must be the empty string, and the single run must start with `.TRAN ` as well. This check does not depend on `Cards`.

Clearing everything goes through a different entry point, `DeselectAllAnalyses`, so it gets a separate test. It selects the operating point, the sweep, the transient and AC sensitivity, and first asserts that the single run's deck is not empty; otherwise the later comparison with an empty string would prove little. After the call, runs -1 to 3 must all be empty. AC sensitivity belongs in that selection because its card would otherwise show up in any run number.

The same test then sets `m_enabled` back to 1 on the transient without giving any parameter again, and expects the card recorded before the clearing. That pins down that clearing concerns the selection and not the set-up. Calling `Select` at this point would be wrong, because it supplies the settings anew and would conceal a loss. I check the retained settings for the transient alone; the other kinds probably behave alike, but this test does not claim it.

Failure messages need some care, since one case now compares several selections. Each change has a title, and a nested `SCOPED_TRACE` adds it to the title of the case, so a mismatch names the case, the step and the run. The check that no message box appeared stays at the end of the case and thereby covers the changes too. The comment at the top of the tests should also mention changed selections, because it states what they are about.

@@ -1,5 +1,6 @@
 // Which analysis cards a run's deck holds: every selected one for a single
-// run, or the cards of one run group of a series.
+// run, or the cards of one run group of a series; also after the selection of
+// an interface already in use has changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,13 @@
     analysis->m_enabled = 1;
 }
 
+// Takes the analysis out of the selection; its settings stay as they are.
+void Deselect(CSimIF& simIF, int16_t kind) {
+    CSimulation* analysis = simIF.GetAnalysis(kind);
+    ASSERT_NE(analysis, nullptr) << kind;
+    analysis->m_enabled = 0;
+}
+
 // The card of each kind as its own writer gives it, joined.
 std::string Cards(CSimIF& simIF, const std::vector<int16_t>& kinds) {
     std::string text;
@@ -61,6 +69,26 @@
     return text;
 }
 
+// Compares the deck of the single run and those of the series with the kinds they must hold.
+void ExpectDecks(CSimIF& simIF, const std::vector<int16_t>& all,
+                 const std::vector<std::vector<int16_t>>& runs) {
+    // Run -1 asks for the single run with all its cards together.
+    EXPECT_EQ(simIF.BuildAnalysisLines(-1), Cards(simIF, all));
+    for (size_t n = 0; n < runs.size(); ++n)
+        EXPECT_EQ(simIF.BuildAnalysisLines(static_cast<int16_t>(n)), Cards(simIF, runs[n]))
+            << "run " << n;
+}
+
+// A change of the selection on an interface in use, and the decks expected after it; `all` and
+// `runs` read as in RunCase.
+struct SelectionChange {
+    const char* title;
+    std::vector<int16_t> dropped;
+    std::vector<int16_t> added;
+    std::vector<int16_t> all;
+    std::vector<std::vector<int16_t>> runs;
+};
+
 // One selection and the decks expected from it. `selected` is the order of choosing, while `all`
 // and each entry of `runs` are in the order the cards must stand in the deck.
 struct RunCase {
@@ -72,6 +100,8 @@
     // the sweep, run 2 the transient with its Fourier card, and run 3 is empty. With AC
     // sensitivity the entry past the last still holds that card.
     std::vector<std::vector<int16_t>> runs;
+    // Made one after another on the same interface, each on top of the one before.
+    std::vector<SelectionChange> changes = {};
 };
 
 TEST(AnalysisLines, RunGroupsAndTheSingleRun) {
@@ -82,17 +112,42 @@
         {"operating point, DC sweep, transient and Fourier",
          {kAnalysisFourier, kAnalysisTran, kAnalysisDcSweep, kAnalysisDcOp},
          {kAnalysisDcOp, kAnalysisDcSweep, kAnalysisTran, kAnalysisFourier},
-         {{kAnalysisDcOp}, {kAnalysisDcSweep}, {kAnalysisTran, kAnalysisFourier}, {}}},
+         {{kAnalysisDcOp}, {kAnalysisDcSweep}, {kAnalysisTran, kAnalysisFourier}, {}},
+         {{"sweep dropped",
+           {kAnalysisDcSweep},
+           {},
+           {kAnalysisDcOp, kAnalysisTran, kAnalysisFourier},
+           {{kAnalysisDcOp}, {kAnalysisTran, kAnalysisFourier}, {}}},
+          {"transient dropped too", {kAnalysisTran}, {}, {kAnalysisDcOp}, {{kAnalysisDcOp}, {}}}}},
         {"AC sensitivity rides with every run and counts none",
          {kAnalysisAcSens, kAnalysisTran, kAnalysisAc},
          {kAnalysisAc, kAnalysisAcSens, kAnalysisTran},
-         {{kAnalysisAcSens, kAnalysisAc}, {kAnalysisAcSens, kAnalysisTran}, {kAnalysisAcSens}}},
+         {{kAnalysisAcSens, kAnalysisAc}, {kAnalysisAcSens, kAnalysisTran}, {kAnalysisAcSens}},
+         {{"AC sweep dropped",
+           {kAnalysisAc},
+           {},
+           {kAnalysisAcSens, kAnalysisTran},
+           {{kAnalysisAcSens, kAnalysisTran}, {kAnalysisAcSens}}},
+          {"sensitivity dropped", {kAnalysisAcSens}, {}, {kAnalysisTran}, {{kAnalysisTran}, {}}}}},
         {"AC sensitivity alone", {kAnalysisAcSens}, {kAnalysisAcSens}, {{kAnalysisAcSens}}},
-        {"Fourier without the transient writes nothing", {kAnalysisFourier}, {}, {{}}},
+        {"Fourier without the transient writes nothing",
+         {kAnalysisFourier},
+         {},
+         {{}},
+         {{"transient joins",
+           {},
+           {kAnalysisTran},
+           {kAnalysisTran, kAnalysisFourier},
+           {{kAnalysisTran, kAnalysisFourier}, {}}}}},
         {"DC group order: sweep, sensitivity, transfer function",
          {kAnalysisTransferFunction, kAnalysisDcSens, kAnalysisDcSweep},
          {kAnalysisDcSweep, kAnalysisDcSens, kAnalysisTransferFunction},
-         {{kAnalysisDcSweep}, {kAnalysisDcSens}, {kAnalysisTransferFunction}, {}}},
+         {{kAnalysisDcSweep}, {kAnalysisDcSens}, {kAnalysisTransferFunction}, {}},
+         {{"sensitivity dropped",
+           {kAnalysisDcSens},
+           {},
+           {kAnalysisDcSweep, kAnalysisTransferFunction},
+           {{kAnalysisDcSweep}, {kAnalysisTransferFunction}, {}}}}},
         {"Monte Carlo after the transient",
          {kAnalysisMcOp, kAnalysisTran},
          {kAnalysisTran, kAnalysisMcOp},
@@ -104,11 +159,14 @@
         // A new interface for each case keeps the selections of one from reaching the next.
         CSimIF simIF;
         for (int16_t kind : c.selected) Select(simIF, kind);
-        // Run -1 asks for the single run with all its cards together.
-        EXPECT_EQ(simIF.BuildAnalysisLines(-1), Cards(simIF, c.all));
-        for (size_t n = 0; n < c.runs.size(); ++n)
-            EXPECT_EQ(simIF.BuildAnalysisLines(static_cast<int16_t>(n)), Cards(simIF, c.runs[n]))
-                << "run " << n;
+        ExpectDecks(simIF, c.all, c.runs);
+        // The same interface goes on, as a circuit's does when its user chooses again.
+        for (const SelectionChange& change : c.changes) {
+            SCOPED_TRACE(change.title);
+            for (int16_t kind : change.dropped) Deselect(simIF, kind);
+            for (int16_t kind : change.added) Select(simIF, kind);
+            ExpectDecks(simIF, change.all, change.runs);
+        }
         EXPECT_TRUE(ui.Texts().empty());
     }
 }
@@ -137,6 +195,15 @@
     EXPECT_EQ(simIF.BuildAnalysisLines(0), ".OP\r\n" + show + "\r\n" + showMod + "\r\n");
     EXPECT_EQ(simIF.BuildAnalysisLines(1), Cards(simIF, {kAnalysisTran}));
     EXPECT_EQ(simIF.BuildAnalysisLines(-1), Cards(simIF, {kAnalysisTran}) + show + showMod);
+
+    // The first listing still holds run 0 without the second, so the transient stays run 1.
+    Deselect(simIF, kAnalysisShowMod);
+    EXPECT_EQ(simIF.BuildAnalysisLines(0), ".OP\r\n" + show + "\r\n");
+    EXPECT_EQ(simIF.BuildAnalysisLines(1), Cards(simIF, {kAnalysisTran}));
+    EXPECT_EQ(simIF.BuildAnalysisLines(-1), Cards(simIF, {kAnalysisTran}) + show);
+    // The added operating point goes with the last listing, and the transient becomes run 0.
+    Deselect(simIF, kAnalysisShow);
+    ExpectDecks(simIF, {kAnalysisTran}, {{kAnalysisTran}, {}});
 }
 
 // Checks against literal text, since `Cards` takes the transient's card from the same writer the
@@ -151,6 +218,33 @@
     // ".OP" with its line end is 5 characters and ".TRAN " is 6, so the first 11 show both cards
     // in order with nothing between them.
     EXPECT_EQ(simIF.BuildAnalysisLines(-1).substr(0, 11), ".OP\r\n.TRAN ");
+
+    // Without the operating point the transient is the whole series.
+    Deselect(simIF, kAnalysisDcOp);
+    EXPECT_EQ(simIF.BuildAnalysisLines(0).substr(0, 6), ".TRAN ");
+    EXPECT_EQ(simIF.BuildAnalysisLines(1), "");
+    EXPECT_EQ(simIF.BuildAnalysisLines(-1).substr(0, 6), ".TRAN ");
+}
+
+// Clearing the whole selection empties the decks but leaves the transient's settings alone.
+TEST(AnalysisLines, DeselectingAllKeepsTheSettings) {
+    ScriptedUi ui;
+    CSimIF simIF;
+    for (int16_t kind : {kAnalysisDcOp, kAnalysisDcSweep, kAnalysisTran, kAnalysisAcSens})
+        Select(simIF, kind);
+    const std::string tran = Cards(simIF, {kAnalysisTran});
+    // Decks that were empty from the start would prove nothing below.
+    ASSERT_NE(simIF.BuildAnalysisLines(-1), "");
+    simIF.DeselectAllAnalyses();
+    for (int16_t run = -1; run <= 3; ++run)
+        EXPECT_EQ(simIF.BuildAnalysisLines(run), "") << "run " << run;
+
+    // Only enabled again: `Select` would give the settings anew and hide their loss.
+    simIF.GetAnalysis(kAnalysisTran)->m_enabled = 1;
+    EXPECT_EQ(simIF.BuildAnalysisLines(-1), tran);
+    EXPECT_EQ(simIF.BuildAnalysisLines(0), tran);
+    EXPECT_EQ(simIF.BuildAnalysisLines(1), "");
+    EXPECT_TRUE(ui.Texts().empty());
 }
 
 }  // namespace
